The scheduler holds on to entries that can no longer do anything. A call or delayed removal whose target is already gone stays until its due time. An object given several delayed removals keeps one entry for each. A repeating call to a method that needs an argument fails with the same warning at every firing.

Entries with a gone target should go at the next RunDue, an object should have one pending removal, at the earliest time requested, and such a repeating call should warn once and end. PendingCount and IsInvoking will reflect this. Other calls and removals should run as before.

Unless Clear empties the whole list, an entry leaves the scheduler only after it has been flagged as done. For an entry that nobody cancels, that happens when RunDue reaches it in the list of due indices. The gathering loop tests just two things: that the entry is not done, and that its due time is at most now + kTimeSlack. Whether the target still exists is checked later, in the running loop, so an entry for a removed object sits untouched until its due time comes.

Take a call due at game time 60 whose object is removed at time 2. With the present lines, every RunDue between those times passes over the entry because 60 is not yet due, and only the RunDue that reaches 60 finds that ResolveComponent gives nothing and sets done. Until then the entry counts in PendingCount, and IsInvoking still answers true for the old handle. The scheduler's header promises that calls are dropped once their object is removed, so 58 seconds of waiting is a poor reading of that promise.

The remedy is to test the target in the gathering loop, before the due time is compared. In the example, the first RunDue after the removal sets done, and the entry is erased at the end of that same RunDue with the other finished ones. This costs one handle lookup per waiting entry per RunDue. The loop already visits each of those entries, and a lookup by index and generation is probably cheap, so I accept the cost.

The alternative is to have the world tell the scheduler about removals, and World does have an onRemoved callback. However, that callback takes a GameObject, while calls are keyed by component handles, so it would need a walk over the components and new wiring in the engine. Handles already make a stale target detectable, so asking the world during RunDue is simpler and keeps the change within the scheduler.

The check in the running loop has to stay. A call that runs early in a pass may remove the target of an entry noted for the same pass, and the gathering loop saw that target alive. Both loops therefore need the same question answered, and the answer differs by kind: a removal needs Resolve to find the object, while a call needs ResolveComponent to find the component and its object not to be marked removed. I put that rule in one small file-local function, TargetGone. It takes the handle and the removal flag instead of an Entry, because Entry is private to Scheduler.

Delayed removals have a second form of the problem. RemoveAt appends an entry unconditionally, so RemoveAt(object, 10) followed by RemoveAt(object, 3) leaves two entries. The one due at 3 requests the destruction, and the one due at 10 has nothing left to do. With the new lines, the second request finds the pending removal and moves it from 10 to 3, so there is one entry. If the requests come in the opposite order, 3 and then 10, the pending removal is already early enough and the later request changes nothing.

When a removal is moved, it also takes a fresh seq. Entries with equal due times run in order of scheduling, and a fresh seq gives the moved removal the place that a newly appended entry would have had. Changing due and seq in place is safe while RunDue is running, because the noted indices do not move and they have been sorted before the first call runs. A removal that was not noted for the current pass still waits for a later RunDue, just as an appended one would. I prefer this to flagging the old entry and appending another, since a removal already noted for this pass then still happens in this pass.

The third case is a repeating call that cannot succeed. RunDue always passes an empty Json, and a non-empty error means that the argument did not fit. The argument is the same at each firing, so the error is too. With a first due time of 1.0 and a repeat of 0.5, the present lines log the same warning at 1.0, 1.5, 2.0 and so on, and the log keeps every warning until somebody takes them. Setting done beside the warning ends the call after the one at 1.0.

I considered refusing such methods in Invoke, before anything is scheduled. That would move the warning to a different moment, and one of the scheduling tests delays needsNumber as a method that is found but cannot be called without an argument. Ending the call at its first failure leaves the warning's text and timing as they are. Using entries_[i] after the call is also sound, because indexing survives any growth of the vector, and a refused argument means that the method body has not run.

Calls and removals with a living target keep their path: the same due comparison, the same flagging before world.Destroy, and the same advance of due for repeats. A disabled behaviour still gets its calls, because TargetGone looks at removal and not at enabled.

Tests should pin each case down through PendingCount. A call far in the future should be gone one RunDue after its object is removed. Two removals of one object, requested in either order, should count as one and take effect at the earlier time. A repeating call of needsNumber should leave exactly one warning over several firings and make IsInvoking false. It is also worth checking that a call whose target is destroyed by an earlier call in the same pass does not run.

@@ -4,6 +4,11 @@
  * runs them after that, so an entry added by a call waits for a later RunDue. Cancelled and
  * finished entries are just flagged and erased after the loop, which keeps the noted indices
  * valid.
+ *
+ * Entries that can no longer do anything are not kept: calls and removals whose target is gone
+ * are flagged at the start of each RunDue, however far off they are, and a repeating call whose
+ * method needs an argument ends when it first fires. An object has at most one pending removal,
+ * at the earliest time asked for.
  */
 #include "platform/time/Scheduler.h"
 
@@ -16,6 +21,19 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an entry has nothing left to act on. Removals name an object, calls a component.
+bool TargetGone(Handle target, bool removal, const World& world) {
+    if (removal) {
+        return !world.Resolve(target);
+    }
+    const Component* c = world.ResolveComponent(target);
+    return !c || c->gameObject().removed();
+}
+
+} // namespace
 
 void Scheduler::Invoke(Component& target, const std::string& method, double due, double repeatSeconds) {
     const MethodInfo* m = target.Type().FindMethod(method);
@@ -43,12 +61,33 @@
     });
 }
 
-void Scheduler::RemoveAt(Handle object, double due) { entries_.push_back({object, "", due, -1, nextSeq_++, true, false}); }
+void Scheduler::RemoveAt(Handle object, double due) {
+    for (auto& e : entries_) {
+        if (e.done || !e.removal || e.target != object) {
+            continue;
+        }
+        // The earlier of two removals leaves the later one nothing to do, so one entry serves
+        // both. It is changed in place: if RunDue has already noted it, it still runs this time.
+        if (due < e.due) {
+            e.due = due;
+            e.seq = nextSeq_++;
+        }
+        return;
+    }
+    entries_.push_back({object, "", due, -1, nextSeq_++, true, false});
+}
 
 void Scheduler::RunDue(double now, World& world) {
     std::vector<size_t> due;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].done && entries_[i].due <= now + kTimeSlack) {
+        if (entries_[i].done) {
+            continue;
+        }
+        if (TargetGone(entries_[i].target, entries_[i].removal, world)) {
+            entries_[i].done = true;
+            continue;
+        }
+        if (entries_[i].due <= now + kTimeSlack) {
             due.push_back(i);
         }
     }
@@ -63,18 +102,17 @@
             // Cancelled by a call that ran earlier in this loop.
             continue;
         }
+        if (TargetGone(entries_[i].target, entries_[i].removal, world)) {
+            // Removed by a call that ran earlier in this loop.
+            entries_[i].done = true;
+            continue;
+        }
         if (entries_[i].removal) {
             entries_[i].done = true;
-            if (GameObject* o = world.Resolve(entries_[i].target)) {
-                world.Destroy(*o);
-            }
+            world.Destroy(*world.Resolve(entries_[i].target));
             continue;
         }
         Component* c = world.ResolveComponent(entries_[i].target);
-        if (!c || c->gameObject().removed()) {
-            entries_[i].done = true;
-            continue;
-        }
         if (entries_[i].repeat > 0) {
             // Moved on before the call, so that a Cancel made by the method itself holds. Adding
             // to the old due time avoids drift: due 1.0 with repeat 0.5 gives 1.5 even if now is
@@ -92,6 +130,8 @@
             std::string error = m->call(*c, Json());
             if (!error.empty()) {
                 LogWarning("delayed call " + c->Type().name + "." + method + ": " + error);
+                // The argument is always the empty one, so a repeat would only fail again.
+                entries_[i].done = true;
             }
         }
     }
